The run loop hides failures of the system calls it depends on. If its wake-up descriptor cannot be made, or a wake-up cannot be written, nobody is told. If polling itself fails, the loop treats that like an ordinary timeout, so a lasting failure can keep a processor busy while watched descriptors silently go unserved. These failures should be reported on standard error with the system's reason and what it means for the loop. A lasting poll failure should be reported once rather than at each retry, and must not make the waiting loop spin. Timeouts, signals and normal wake-ups should stay quiet.

The loop relies on three system calls to sleep and wake: `eventfd` in the constructor, `write` in `signalWake()`, and `ppoll` in `pollDescriptors()`. At present none of them reports a failure. The constructor stores whatever `eventfd` returns, `signalWake()` puts the result of `write` in a `[[maybe_unused]]` variable, and `pollDescriptors()` returns 0 for any `ready <= 0`. The comment on that last line names the deadline or a signal, but -1 also covers errors that are neither.

The poll case is the most harmful. `ppoll` fails with `EINVAL` when it is given more descriptors than the process's soft limit on open files, and with `ENOMEM` when the kernel lacks memory. Either failure returns immediately, without sleeping. The function returns 0 as if nothing had been ready, and `run()` probably goes round and polls again at once. The result would be a loop that uses a whole processor, never runs a watch action, and says nothing about why.

As an example, take 300 active watches in a process whose soft limit is 256. With the wake-up descriptor, `polled` holds 301 entries, so `ppoll` returns -1 with `EINVAL`. Under the present lines, `ready <= 0` holds and the function returns 0 without delay. Under the new lines, `pollError` is `EINVAL`, one message goes to standard error, and a waiting loop with no deadline sleeps for one millisecond before returning 0. If the next deadline is 0.4 milliseconds away, it sleeps for only those 0.4 milliseconds. If the deadline has already passed, the remaining time is negative and `sleep_for` returns straight away.

I considered throwing a `std::system_error` instead, but the loop already prefers to degrade. The comment in `pollDescriptors()` says that without its wake-up descriptor the loop looks at its queue every millisecond. Jobs and timers can still run while polling fails, so stopping the whole program would lose more than the failure itself does. I therefore keep the loop going, report the reason, and reuse the same one-millisecond interval as the pause. `queueInterval` holds that value, so the existing fallback and the new pause cannot drift apart.

The pause belongs only to `Wait::untilWoken`. With `Wait::no` the caller asks what is ready now, and a manually clocked loop should not sleep in real time because of an error. That path still reports the failure, and still returns 0. During the pause `sleeping_` is already false, so a job posted in that time probably writes no wake-up and waits for the pause to end. That costs at most about a millisecond, which the fallback without a wake-up descriptor accepts as well.

A lasting failure would produce up to about a thousand identical messages per second if each retry printed one. `reportPollResult()` therefore remembers the last error it reported and stays silent while the same error returns. A successful poll passes 0 and clears that memory, so a later failure is reported again. `EINTR` neither prints nor clears anything, because a signal says nothing about whether polling works. The memory is `thread_local` because the class has no member for it and loops may run on different threads. Two loops on one thread share it, which can at worst suppress or repeat a message.

`errno` needs care in two places. In `pollDescriptors()` the mutex is locked between `ppoll` and the check of its result, so I copy `errno` into `pollError` immediately after the call. In the constructor, members declared after `wakeFd_` are initialised before the constructor body runs, and one of them is a `std::deque` that may allocate. Checking `errno` in the body could therefore report the wrong reason. `makeWakeDescriptor()` makes the descriptor and reports a failure before anything else can run.

In `signalWake()` I first return when `wakeFd_` is negative. The present lines call `write` on -1 and ignore the `EBADF`; reporting it would print a message for a failure that the constructor has already reported, and the loop is looking at its queue regularly anyway. For a valid descriptor, `EINTR` is retried. `EAGAIN` stays quiet, because it means that the counter is full, so the descriptor is readable already and the loop will wake. Any other error is reported, since the sleeping loop may then notice its work only at the next deadline or ready descriptor.

I leave the `read` that drains the wake-up descriptor as it is. If a signal interrupts it, the counter stays readable, the next poll returns at once, and the read is attempted again. The conversions for the `ppoll` timeout also need no change, because the shared interval has the same `Duration` type.

A test can register many watches on one descriptor, lower the soft limit on open files below their number, and capture standard error. Repeated calls to `runUntilIdle()` should return with one message between them, and after the limit is restored a ready watch should run its action again. A further failure should then print a second message. A test of `run()` can post a job while polling fails and check that the job still runs, and that `quit()` still ends the loop.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
@@ -43,6 +46,34 @@
 };
 }  // namespace detail
 
+namespace {
+// How often the loop looks at its queue while it cannot sleep in poll() until it is woken.
+constexpr Duration queueInterval = std::chrono::milliseconds(1);
+
+// Any thread: says which system call failed, why, and what that means for the loop.
+void reportFailure(const char* call, int error, const char* consequence) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "run loop: %s failed: %s; %s\n", call, reason.c_str(), consequence);
+}
+
+// Takes the error of every poll, 0 for a success. A failure that lasts is reported once, not at
+// every retry; a success in between makes the next failure news again.
+void reportPollResult(int error) {
+  thread_local int reported = 0;
+  if (error == EINTR || error == reported) return;
+  reported = error;
+  if (error != 0)
+    reportFailure("ppoll", error, "watched descriptors are not served until it succeeds");
+}
+
+// Reports a failure itself, before the construction of other members can change errno.
+int makeWakeDescriptor() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) reportFailure("eventfd", errno, "the loop looks at its queue every millisecond instead");
+  return fd;
+}
+}  // namespace
+
 DescriptorWatch& DescriptorWatch::operator=(DescriptorWatch&& other) noexcept {
   if (this != &other) {
     cancel();
@@ -87,7 +118,7 @@
   return entry && !entry->cancelled;
 }
 
-RunLoop::RunLoop(Clock& clock) : clock_(clock), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+RunLoop::RunLoop(Clock& clock) : clock_(clock), wakeFd_(makeWakeDescriptor()) {}
 
 RunLoop::~RunLoop() {
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -108,8 +139,15 @@
 }
 
 void RunLoop::signalWake() {
+  if (wakeFd_ < 0) return;  // reported when it could not be made; the loop looks at its queue anyway
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  ssize_t written = 0;
+  do {
+    written = ::write(wakeFd_, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  // EAGAIN: the counter is full, so the descriptor is readable already and the loop wakes.
+  if (written < 0 && errno != EAGAIN)
+    reportFailure("write", errno, "the loop may sleep until its next deadline or ready descriptor");
 }
 
 DescriptorWatch RunLoop::watch(int fd, short events, DescriptorAction action) {
@@ -144,8 +182,7 @@
     if (deadline) left = std::max(*deadline - now(), Duration{0});
     // Without its wake-up descriptor (none could be made) the loop looks at its queue every
     // millisecond instead.
-    if (wakeFd_ < 0)
-      left = std::min(left.value_or(std::chrono::milliseconds(1)), Duration{std::chrono::milliseconds(1)});
+    if (wakeFd_ < 0) left = std::min(left.value_or(queueInterval), queueInterval);
     if (left) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
       timeout.tv_sec = static_cast<time_t>(seconds.count());
@@ -155,9 +192,20 @@
     }
   }
   const int ready = ::ppoll(polled.data(), polled.size(), timeoutOrForever, nullptr);
+  const int pollError = ready < 0 ? errno : 0;  // taken before another call can change errno
   if (wait == Wait::untilWoken) {
     std::lock_guard lock(mutex_);
     sleeping_ = false;
+  }
+  reportPollResult(pollError);
+  if (pollError != 0 && pollError != EINTR) {
+    // The poll did not sleep, and run() comes straight back to it: pause here, though not past the
+    // next timer, so that a failure that lasts does not keep the processor busy.
+    if (wait == Wait::untilWoken) {
+      const Duration left = deadline ? *deadline - now() : queueInterval;
+      std::this_thread::sleep_for(std::min(left, queueInterval));
+    }
+    return 0;
   }
   if (ready <= 0) return 0;  // the deadline, or a signal
   if (wait == Wait::untilWoken && polled.front().revents != 0) {
